When a line end is lost between two records, `flashblocks --check` says only how many characters follow the checksum and that they were not read. That is also all it says about a few trailing blanks, yet here a whole record of data may be missing. A record with a stray character in front is likewise just called "not an S-record". In both messages, please name the first whole record with a correct checksum that the rest of the line holds: its type, its column and, for a data record, its byte count and address. Lines without such a record should keep their present messages.

The `kTrailing` finding is raised when a line has both checksum digits and is longer than `standardLength`. Its message is built from `extra` alone, so it gives a number of characters and the words "after the checksum, not read". Whether those characters are two blanks or a complete S1 record makes no difference to the wording, although the second case means that data the author wrote never reached a block. The reader has to open the file at that line to find out which it was.

The last `kNotARecord` finding has a similar weakness. It puts "not an S-record: " or "too short for a data record: " in front of what `Shown` gives for the line. If a record merely gained a blank or another character before its S, the message calls the whole line foreign, when in fact a usable record starts one column later.

Two short inputs show this. The line `S1051000AABB85S1051002CCDD3F` is two S1 records without the line end between them. The byte count is 5, so `standardLength` is 14 and `extra` is 14, and today the message reads "14 characters after the checksum, not read". With the change it goes on with "; a whole S1 record of 2 data bytes at 0x00001002 starts at column 15 and was not read: a line end may be missing before it". The line ` S9030000FC`, with a leading blank, is now quoted after "not an S-record: ". It will also say "; a whole S9 record starts at column 2 and was not read".

Both places need the same search, so I write one helper, `HiddenRecord`, which takes the line and a start position and returns the end of a message, or an empty string. The trailing case starts at `standardLength`. The other case starts at position 1, because the line as it stands from position 0 has already been refused. Scanning forward for an S, instead of testing only the start position, also finds a record behind a blank or a few stray characters.

The hint must not guess. A candidate needs a type for which `FieldBytes` gives a width, which rules out S4, and all of its characters after the S must be hexadecimal digits. Both checksum digits must be there and match, and the byte count must exceed the field width so that there is room for the checksum. Plain text that happens to contain an S is very unlikely to pass all of that. A second record that is itself damaged gets no hint, which I prefer to a claim about bytes that cannot be trusted.

`DescribeRecord` already reads the fields by the layout rules for every type and computes the expected checksum, so I call it on the rest of the line rather than repeat the arithmetic. `FieldValue` takes a position within the line, so the address comes from it with `at` added to `kAddressPosition`. Both stop at `decodedLength`, and so does the scan. Characters behind a NUL therefore still count towards `extra`, but they are not searched. Looking at `text[1]` is safe even for an S in the last position, because `DescribeRecord` requires the character at the line's length to be readable and the extractor puts a NUL there.

Only S1, S2 and S3 carry data for the library, so only they get the byte count and the address. For a header, count or termination record, the type and the column are enough. The remark about a missing line end belongs to the trailing message alone, since a record already stands before the hidden one there. In the other message the cause is more likely an extra character, so I leave the cause unstated. The word "may" stays because the two records could also be apart for some other reason.

`TypeName` currently stands below `ChecksumFindings`, next to `ReadAs`, and the new helper needs it earlier. I move it up beside the other small text functions instead of adding a forward declaration or writing the "S" prefix a second time. Its body does not change.

I considered reading the hidden record as data, or reporting it as a finding of its own. The first would make the check disagree with what the library really reads. The second would raise the number of findings for a line that already has one, and it would probably need a new kind in the table that the documentation follows. Extending the message keeps the kind, the column and the `found` value of both findings as they are. Code that uses those separate values notices nothing, while anyone who reads the message text sees the longer sentence in these cases.

Tests should pin both example messages in full, together with the unchanged column and `found` value. Others should cover a header record joined to an S1 record, and a blank between two joined records. Trailing blanks, a joined record with a wrong checksum, a joined S4 line and a joined record cut before its checksum should all give exactly the present text.

@@ -72,6 +72,10 @@
     }
     shown += length > most ? "\"..." : "\"";
     return shown;
+}
+
+std::string TypeName(char type) {
+    return std::string("S") + type;
 }
 
 bool IsDigit(char c) {
@@ -163,6 +167,36 @@
     return data ? WithAddress(std::move(details), l.seen.record.address) : details;
 }
 
+// The end of a message about a line with characters that were not read: the
+// first whole record among them, from position `from` on, or "" for none. A
+// line end lost between two records hides the second one so, and a character
+// gained before a record hides that record. Only a record of a type the
+// standard defines, of digits only and with the right checksum, is named:
+// other text hardly ever looks like that.
+std::string HiddenRecord(const LineSeen& seen, std::size_t from) {
+    for (std::size_t at = from; at < seen.decodedLength; ++at) {
+        const char* text = seen.text + at;
+        if (text[0] != 'S' || srecordtype::FieldBytes(text[1]) == 0) {
+            continue;
+        }
+        RecordFields f{};
+        DescribeRecord(text, seen.decodedLength - at, f);
+        std::uint64_t address = 0;
+        if (!f.allDigits || f.checksumDigits != 2 || f.checksum != f.expected ||
+            f.byteCount <= f.fieldBytes ||
+            !FieldValue(seen, at + srecordtype::kAddressPosition, f.fieldBytes, address)) {
+            continue;
+        }
+        const std::string data = srecordtype::CarriesData(f.type)
+                                     ? Cat({" of ", N(f.dataLength), " data byte",
+                                            Plural(f.dataLength), " at ", Hex(address, 8)})
+                                     : "";
+        return Cat({"; a whole ", TypeName(f.type), " record", data, " starts at column ",
+                    N(at + 1), " and was not read"});
+    }
+    return "";
+}
+
 // The checksum of any record type, when the line holds it whole, and the
 // characters after it; about the record's address for a data record.
 void ChecksumFindings(const Line& l, bool data) {
@@ -179,8 +213,10 @@
     const std::size_t standardLength = checksumAt + 2;
     if (f.checksumDigits == 2 && l.seen.length > standardLength) {
         const std::uint64_t extra = l.seen.length - standardLength;
+        const std::string hidden = HiddenRecord(l.seen, standardLength);
         l.Add(FindingKind::kTrailing,
-              Cat({N(extra), " character", Plural(extra), " after the checksum, not read"}),
+              Cat({N(extra), " character", Plural(extra), " after the checksum, not read", hidden,
+                   hidden.empty() ? "" : ": a line end may be missing before it"}),
               About(data, l, Details(standardLength + 1, {}, FindingValue::Number(extra))));
     }
 }
@@ -237,10 +273,6 @@
     const int skip = 8 - 2 * static_cast<int>(srecordtype::AddressBytes(type));
     return first >= skip ? srecordtype::kAddressPosition + 1 + static_cast<unsigned>(first - skip)
                          : 0;
-}
-
-std::string TypeName(char type) {
-    return std::string("S") + type;
 }
 
 // The line read as a data record of `type`: its address and end, when the
@@ -617,7 +649,9 @@
         return;
     }
     const char* what = addressBytes != 0 ? "too short for a data record: " : "not an S-record: ";
-    l.Add(FindingKind::kNotARecord, Cat({what, Shown(text, seen.length)}), Details(1));
+    // The line as it stands is no record, but one may start further on.
+    l.Add(FindingKind::kNotARecord,
+          Cat({what, Shown(text, seen.length), HiddenRecord(seen, 1)}), Details(1));
 }
 
 // A data record entered into its block: the block's span grows or a new one starts.
